An ICMP ping sends exactly one echo request, so a single lost packet makes the address look unreachable. Its two-second wait is also fixed for the pinger made from the settings, whereas the SNTP probe takes its timeout from there. Let the network settings choose both for the "icmp" and "auto" modes: `icmpTimeoutMs` (1 to 60000) for the whole ping, and `icmpAttempts` (1 to 10) for the number of requests spread over that time. The reported time must belong to the request that was answered. Without these settings, pings behave as they do today.

`IcmpEchoNow` builds one packet, sends it once and then waits for the matching reply until the deadline. If that request or its reply is lost on the way, nothing else happens for the rest of the timeout, and the result is -1. The caller cannot tell this from a host that is really down. On a wireless link with occasional loss, that is a poor basis for a reachability answer.

The second gap is configuration. `MakeSntpPinger` reads `ntpPort` and `ntpTimeoutMs` from the server-time settings, but `Create` makes the ICMP pinger with no argument, so it always gets the default of 2000 ms from the constructor. Whoever tunes the game can shorten the SNTP wait, but not the ICMP one.

I want both to be optional members of the network settings, because that is where the pinger mode itself is chosen. `NetworkSettings` has no fields for them, and its declaration is shared with other code, so I read the two members here through `Resources::LoadSettings("Network")`, in the same way as the SNTP pinger reads its own. The other members of that asset are not my concern here. If the asset is missing, `LoadSettings` writes its one log line again and returns an empty object, which leaves both defaults in place.

`icmpTimeoutMs` stays the limit for the whole ping and is not multiplied by the number of attempts. Code that waits for `isDone` then waits no longer because somebody turned on more attempts. The alternative, a full timeout for each attempt, would turn 2000 ms with four attempts into eight seconds for a dead host, and that is a surprising effect for an option meant to cope with loss.

The requests are therefore spread evenly. With a timeout of 2000 ms and four attempts, they are due 0, 500, 1000 and 1500 ms after the start. Suppose the first is lost and the second is answered 30 ms after it leaves. The present lines send only the first request and return -1 after about two seconds. The new lines return 30, roughly 530 ms after the start.

Timing needs care once several requests can be outstanding. If every request carried the same sequence number, a slow reply to the first could be taken for a fast reply to the second, and the result would be far too small. So each request gets its own number, and `sentAt` keeps its send time. The offset of the reply's sequence from `firstSequence` gives the index into `sentAt`.

Take the same settings and a round trip of 700 ms. The second request leaves at 500 ms, and the reply to the first arrives at 700 ms. Its offset is 0, so it is measured from the first entry and the result is 700. Measured from the latest request it would be 200. A simple loop calling the old function once per attempt would also be wrong here: each call opens its own socket, so the 700 ms reply would miss its 500 ms window every time and the ping would fail.

The counter is a 16-bit atomic, so a ping now has to reserve a run of consecutive numbers instead of one. `fetch_add` with the number of attempts does that in one step, and concurrent pings still get separate numbers. The first ping still starts at 1. A run may cross the wrap: starting at 65534 with four attempts, the numbers are 65534, 65535, 0 and 1. Because the offset is cast back to `uint16_t`, a reply with sequence 0 gives offset 2, which is correct. An unrelated number gives an offset at or beyond `sentAt.size()` and is skipped, just as a mismatch is skipped now.

The wait in `poll` has to end at the next send time or at the deadline, whichever is earlier. I round the time to the next send up to a whole millisecond, since rounding down would make the loop spin with zero waits just before each send. The time left until the deadline keeps its rounding down. If the thread was stalled and the next send is already overdue, the difference is negative, and a negative timeout makes `poll` wait without limit. The `std::clamp` to the range from zero to `left` prevents that.

A `poll` that returns 0 can no longer end the ping, because it may only mean that another request is due. It goes back to the top of the loop, where the deadline check still returns -1 once less than a whole millisecond is left. With one attempt the wait equals `left`, so the outcome matches the present code: one request, one wait and -1 at the end. A `poll` error other than `EINTR` still fails at once. A failing `sendto` also still ends the ping, for later requests as well as for the first, because it is a local error and not a lost packet.

`IcmpPinger` has only a timeout member, and its constructor is public, so I leave the class as it is: made directly, it sends one request. The pinger that `Create` returns for ICMP becomes a small local subclass holding the number of attempts, and both `Ping` methods go through the same `StartEcho`. Deriving from `IcmpPinger` rather than directly from `IPinger` also means that code which checks the created object with a `dynamic_cast` to `IcmpPinger` still gets a match.

The range checks on settings would now appear four times in nearly the same form, so I move them into `IntSetting`, and `MakeSntpPinger` uses it too. Its results stay the same: a port from 1 to 65535 and a timeout from 1 to 60000 are accepted, and anything else keeps 123 or 500. The comparison is still done on the `int64_t` value before the cast, so 65536 cannot turn into port 0. For the new members, `icmpAttempts` of 0 or 11 keeps the default of one attempt. The lower bound matters, because the timeout is divided by the number of attempts.

I cap the attempts at 10 because a ping is a probe and should not become a stream of packets. A very short timeout with many attempts remains harmless: 1 ms with ten attempts gives steps of a tenth of a millisecond, and the deadline check ends the ping almost at once. Both `"icmp"` and the permitted branch of `"auto"` must use the new factory, otherwise the settings would have an effect in one mode and not in the other. The log text for `"auto"` stays as it is.

A test should first pin down the default: without the two members, a ping to the loopback address completes with a time of zero or more wherever `IcmpPinger::Permitted()` is true. With several attempts configured, the same ping should succeed too, and a ping to an address that never answers should finish with -1 after about the configured timeout, not a multiple of it. Members out of range or of the wrong type should behave like missing ones. Loss and late replies are harder to produce on a real socket, so those two cases probably need a controlled network setup and deserve careful reading in review.

@@ -2,8 +2,10 @@
  * Measures round-trip times with either an ICMP echo or an SNTP exchange, both blocking, so they
  * run on a network worker. Ping returns a pending operation at once; the worker posts the result
  * to the main-thread queue, which fills the operation in. The pinger in use is shared behind a
- * mutex, chosen from the network settings on first use and replaceable through Install. The fake
- * fills its operations in directly, without worker or queue.
+ * mutex, chosen from the network settings on first use and replaceable through Install. The same
+ * settings may give an ICMP ping another timeout (icmpTimeoutMs) and several echo requests spread
+ * over it (icmpAttempts), so that one lost packet does not fail the ping. The fake fills its
+ * operations in directly, without worker or queue.
  */
 #include "engine/net/Pinger.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,8 +51,30 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// One echo request and its reply; -1 on any failure or after the timeout.
-int IcmpEchoNow(const std::string& address, int timeoutMs, uint16_t sequence) {
+// How one ICMP ping is carried out. The timeout covers the whole ping, however many requests it
+// sends; the defaults are those of a plain IcmpPinger.
+struct EchoPlan {
+    int timeoutMs = 2000;
+    int attempts = 1;  // echo requests sent at most, at least 1
+};
+
+// An echo request with this sequence number and no other content.
+std::array<uint8_t, 16> EchoRequest(uint16_t sequence) {
+    std::array<uint8_t, 16> packet{};
+    packet[0] = ICMP_ECHO;
+    // The sequence goes out in network byte order and is read back the same way from the reply.
+    packet[6] = static_cast<uint8_t>(sequence >> 8);
+    packet[7] = static_cast<uint8_t>(sequence);
+    // The kernel redoes the checksum with its own id.
+    const uint16_t sum = Checksum(packet.data(), packet.size());
+    packet[2] = static_cast<uint8_t>(sum >> 8);
+    packet[3] = static_cast<uint8_t>(sum);
+    return packet;
+}
+
+// Sends echo requests, numbered from firstSequence on, until one is answered; the result is that
+// request's own round trip, or -1 on any failure or after the timeout.
+int IcmpEchoNow(const std::string& address, const EchoPlan& plan, uint16_t firstSequence) {
     using Steady = std::chrono::steady_clock;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -60,39 +86,55 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    uint8_t packet[16] = {};
-    packet[0] = ICMP_ECHO;
-    // The sequence goes out in network byte order and is read back the same way from the reply.
-    packet[6] = static_cast<uint8_t>(sequence >> 8);
-    packet[7] = static_cast<uint8_t>(sequence);
-    const uint16_t sum = Checksum(packet, sizeof packet);  // the kernel redoes it with its own id
-    packet[2] = static_cast<uint8_t>(sum >> 8);
-    packet[3] = static_cast<uint8_t>(sum);
     const auto start = Steady::now();
-    if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
-        return -1;
-    // The deadline is fixed once, so interrupted polls and unrelated packets cannot stretch the
-    // wait.
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // The deadline is fixed once, so interrupted polls, unrelated packets and further requests
+    // cannot stretch the wait.
+    const auto deadline = start + std::chrono::milliseconds(plan.timeoutMs);
+    // The requests are due at even steps from the start, so the last one has a full step to be
+    // answered in.
+    const Steady::duration step = (deadline - start) / plan.attempts;
+    const size_t attempts = static_cast<size_t>(plan.attempts);
+    auto nextSend = start;
+    // When each request left; the index is its sequence number's offset from firstSequence.
+    std::vector<Steady::time_point> sentAt;
     for (;;) {
+        if (sentAt.size() < attempts && Steady::now() >= nextSend) {
+            const auto packet = EchoRequest(static_cast<uint16_t>(firstSequence + sentAt.size()));
+            sentAt.push_back(Steady::now());
+            if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to) < 0)
+                return -1;
+            nextSend += step;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
         // Leaving here at zero also keeps a negative timeout from poll, which would wait forever.
         // Less than a whole millisecond left rounds down to zero and counts as timed out.
         if (left.count() <= 0) return -1;
+        auto wait = left;
+        if (sentAt.size() < attempts) {
+            // Rounded up, so the loop does not spin just before a request is due; one that is
+            // overdue would give a negative wait, hence the lower bound.
+            const auto untilSend = std::chrono::ceil<std::chrono::milliseconds>(nextSend - Steady::now());
+            wait = std::clamp(untilSend, std::chrono::milliseconds(0), left);
+        }
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) return -1;
+        // Interrupted, or nothing came in time: the next request is due or the deadline is here.
+        if (ready <= 0) continue;
         uint8_t reply[512];
         const ssize_t n = recv(fd, reply, sizeof reply, 0);
         // Anything shorter than the 8-byte ICMP header has no sequence to read. A failed recv
         // returns -1 and lands here too, so the loop tries again until the deadline.
         if (n < 8) continue;
         const uint16_t seq = static_cast<uint16_t>(reply[6] << 8 | reply[7]);
-        // A reply carrying another sequence number, such as a late one, must not be timed as the
-        // answer to this request.
-        if (reply[0] != ICMP_ECHOREPLY || seq != sequence) continue;
-        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        // The cast makes the offset wrap as the sequence numbers do. A number outside those sent
+        // here answers no request of this ping.
+        const size_t index = static_cast<uint16_t>(seq - firstSequence);
+        if (reply[0] != ICMP_ECHOREPLY || index >= sentAt.size()) continue;
+        // Timed from the request it answers: a late reply to an earlier one is not a fast reply to
+        // the latest.
+        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - sentAt[index]).count();
         return static_cast<int>(std::lround(ms));
     }
 }
@@ -112,21 +154,52 @@
     return op;
 }
 
+std::shared_ptr<PingOperation> StartEcho(const std::string& address, const EchoPlan& plan) {
+    // One counter serves all ICMP pingers, and being atomic it gives concurrent pings different
+    // numbers; a ping takes one for each request it may send. It starts at 1 and wraps from 65535
+    // to 0.
+    static std::atomic<uint16_t> sequence{0};
+    const uint16_t first =
+        static_cast<uint16_t>(sequence.fetch_add(static_cast<uint16_t>(plan.attempts)) + 1);
+    return RunOnWorker([address, plan, first] { return IcmpEchoNow(address, plan, first); });
+}
+
+// The ICMP pinger made from the settings, which may send more than one request per ping.
+class ResendingIcmpPinger : public IcmpPinger {
+  public:
+    explicit ResendingIcmpPinger(const EchoPlan& plan) : IcmpPinger(plan.timeoutMs), plan_(plan) {}
+    std::shared_ptr<PingOperation> Ping(const std::string& address) override {
+        return StartEcho(address, plan_);
+    }
+
+  private:
+    EchoPlan plan_;
+};
+
+// An integer member of a settings object. A member that is missing, not an integer or outside low
+// to high gives the fallback; the check comes before the cast, which could bring a large value
+// back into the range.
+int IntSetting(const nlohmann::ordered_json& json, const std::string& name, int low, int high, int fallback) {
+    const auto it = json.find(name);
+    if (it == json.end() || !it->is_number_integer()) return fallback;
+    const auto value = it->get<int64_t>();
+    return value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
+// The optional echo members of the network settings, beside the pinger mode.
+std::shared_ptr<IPinger> MakeIcmpPinger() {
+    const auto json = Resources::LoadSettings("Network");
+    EchoPlan plan;
+    plan.timeoutMs = IntSetting(json, "icmpTimeoutMs", 1, 60000, plan.timeoutMs);
+    plan.attempts = IntSetting(json, "icmpAttempts", 1, 10, plan.attempts);
+    return std::make_shared<ResendingIcmpPinger>(plan);
+}
+
 // The NTP port and timeout of the server-time settings: the SNTP probe asks where the fetch will.
 std::shared_ptr<IPinger> MakeSntpPinger() {
     const auto json = Resources::LoadSettings("ServerTime");
-    uint16_t port = 123;
-    int timeoutMs = 500;
-    if (auto it = json.find("ntpPort"); it != json.end() && it->is_number_integer()) {
-        const auto value = it->get<int64_t>();
-        // A port outside 1 to 65535 keeps the default; the check comes before the cast, which
-        // would turn 65536 into 0.
-        if (value > 0 && value < 65536) port = static_cast<uint16_t>(value);
-    }
-    if (auto it = json.find("ntpTimeoutMs"); it != json.end() && it->is_number_integer()) {
-        const auto value = it->get<int64_t>();
-        if (value > 0 && value <= 60000) timeoutMs = static_cast<int>(value);
-    }
+    const auto port = static_cast<uint16_t>(IntSetting(json, "ntpPort", 1, 65535, 123));
+    const int timeoutMs = IntSetting(json, "ntpTimeoutMs", 1, 60000, 500);
     return std::make_shared<SntpPinger>(port, timeoutMs);
 }
 
@@ -140,11 +213,7 @@
 }
 
 std::shared_ptr<PingOperation> IcmpPinger::Ping(const std::string& address) {
-    // One counter serves all ICMP pingers, and being atomic it gives concurrent pings different
-    // numbers. It starts at 1 and wraps from 65535 to 0.
-    static std::atomic<uint16_t> sequence{0};
-    const uint16_t seq = ++sequence;
-    return RunOnWorker([address, timeout = timeoutMs_, seq] { return IcmpEchoNow(address, timeout, seq); });
+    return StartEcho(address, EchoPlan{timeoutMs_, 1});
 }
 
 std::shared_ptr<PingOperation> SntpPinger::Ping(const std::string& address) {
@@ -164,12 +233,12 @@
 }
 
 std::shared_ptr<IPinger> IPinger::Create(const std::string& mode) {
-    if (mode == "icmp") return std::make_shared<IcmpPinger>();
+    if (mode == "icmp") return MakeIcmpPinger();
     if (mode == "sntp") return MakeSntpPinger();
     // Reached for "auto" and for any unknown mode.
     if (IcmpPinger::Permitted()) {
         Log::Info("pinger: ICMP echo");
-        return std::make_shared<IcmpPinger>();
+        return MakeIcmpPinger();
     }
     Log::Info(
         "pinger: ICMP echo is not permitted here (net.ipv4.ping_group_range); probing with one SNTP "
